The test that runs each job on the same book in every encoding does all its file work in the system's temporary folder. Its jobs replace files and wait for the disk, although the test only compares texts. Let these job runs use a memory-backed folder where the system has one, so the suite spends less time on storage. Each job should still start in a fresh folder, with all checks unchanged.

`runJobs` takes one book's bytes and puts them through rename, split, replace, insert and merge. Each of the five blocks makes a default `TempFolder`, which lies under `std::filesystem::temp_directory_path()`, and writes the bytes there as `book.txt`. On many machines that folder is on a real disk. The jobs are careful writers: rename syncs the folder after a group of renames, and replace and insert write a new file beside the book, move it into place and wait for the disk once per group. With a single book per call, every group holds one book, so no wait is shared. The function probably runs once for each book in each encoding, so these waits add up.

Nothing in `runJobs` depends on the storage. It checks problems, encodings, occurrence counts and file contents read back through `readAll`. The support header already has `memoryFolderBase()`, meant for tests that run a job again and again: it gives `/dev/shm` where that is a directory and the ordinary temporary folder otherwise. Using it removes the cost without touching the jobs or what they are asked to do.

All five blocks need the same two things, a folder in the right place and the book written into it, so I put both into a small `JobFolder` derived from `TempFolder`. The location is then stated once, and a sixth job could not easily slip back to the disk. I also consider sharing one folder between the five jobs, which would save some directory creation. I reject it because the renamed book, the split's pieces and the merge's output would then lie side by side, and one job could meet another's files. Creating a directory in memory is cheap, so isolation is worth keeping.

On a system with `/dev/shm`, a call today writes its book to something like `/tmp/juanzhi-test-123/book.txt`; with `JobFolder` it writes to `/dev/shm/juanzhi-test-123/book.txt`. The book's bytes are the same, the split still uses the name `卷` in the folder's own path, and the merge still writes `合集.txt` beside its inputs. Where `/dev/shm` does not exist, the base falls back to `temp_directory_path()`, so the location is the same as now and the run gains nothing. A `/dev/shm` that exists but cannot be written to would make the folder's constructor throw, which is a limit of the existing helper.

Construction order matters in one respect: `bookPath` is initialised by calling `book`, which needs the folder to exist. The base class is constructed before any member, so it does. Cleanup still comes from the `TempFolder` destructor at the end of each block. No new test is needed, because the existing expectations pin the behaviour: the split's pieces must still join back to `bytes`, and replace and merge must still report `encoding`.

@@ -94,19 +94,28 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// A fresh folder for one job, with the book it works on. It is in memory
+// where the system has such a folder: the jobs run again and again here, and
+// only the texts they make are looked at, not how they reach the disk.
+struct JobFolder : TempFolder {
+    explicit JobFolder(std::string_view bytes)
+        : TempFolder(test::memoryFolderBase()), bookPath(book("book.txt", bytes)) {}
+
+    ByteText bookPath;
+};
+
 Outcome runJobs(Encoding encoding, const std::string& bytes) {
     Outcome outcome;
     {
-        const TempFolder folder;
-        const auto renamed = renameBooks({folder.book("book.txt", bytes)});
+        const JobFolder folder(bytes);
+        const auto renamed = renameBooks({folder.bookPath});
         EXPECT_FALSE(renamed[0].problem);
         outcome.renamed = fileName(renamed[0].path);
     }
     {
-        const TempFolder folder;
-        const ByteText book = folder.book("book.txt", bytes);
-        const SplitResult split =
-            splitBook(book, gbk("卷"), Numbering::Suffix, *utf8ToCodePage(folder.path().string()));
+        const JobFolder folder(bytes);
+        const SplitResult split = splitBook(folder.bookPath, gbk("卷"), Numbering::Suffix,
+                                            *utf8ToCodePage(folder.path().string()));
         EXPECT_TRUE(split.failures.empty());
         std::string joined;
         for (std::int64_t n = 1; n <= split.pieceCount; ++n) {
@@ -117,28 +126,25 @@
         EXPECT_TRUE(joined == bytes) << "the pieces join back to the book";
     }
     {
-        const TempFolder folder;
-        const ByteText book = folder.book("book.txt", bytes);
-        replaceInBooks({book}, gbk("少年"), gbk("青年"),
+        const JobFolder folder(bytes);
+        replaceInBooks({folder.bookPath}, gbk("少年"), gbk("青年"),
                        [&](const ByteText&, const BookOutcome& result) {
                            EXPECT_FALSE(result.problem);
                            EXPECT_EQ(result.encoding, encoding);
                            outcome.occurrences = result.occurrences;
                        });
-        outcome.replaced = readBack(encoding, readAll(book));
+        outcome.replaced = readBack(encoding, readAll(folder.bookPath));
     }
     {
-        const TempFolder folder;
-        const ByteText book = folder.book("book.txt", bytes);
-        EXPECT_TRUE(insertIntoBooks({book}, {true, true}, gbk("本文出自山中")).empty());
-        outcome.inserted = readBack(encoding, readAll(book));
+        const JobFolder folder(bytes);
+        EXPECT_TRUE(insertIntoBooks({folder.bookPath}, {true, true}, gbk("本文出自山中")).empty());
+        outcome.inserted = readBack(encoding, readAll(folder.bookPath));
     }
     {
-        const TempFolder folder;
-        const ByteText book = folder.book("book.txt", bytes);
+        const JobFolder folder(bytes);
         const ByteText last = folder.book("last.txt", test::gbkBytes("全文完"));
         const ByteText output = folder.codePagePath("合集.txt");
-        const MergeResult merged = mergeBooks({book, last}, output);
+        const MergeResult merged = mergeBooks({folder.bookPath, last}, output);
         EXPECT_TRUE(merged.written);
         EXPECT_EQ(merged.encoding, encoding);
         outcome.merged = readBack(encoding, readAll(output));
